Looking up the setting names of effect tracks does more work than the answers need. Every request finds the owner track, even for settings whose text depends on the effect code and index alone. An automation link without a usable target code still has its target searched for, and a preset link without a file name goes through both track lookups before it gives its placeholder. The track list and the setting lists ask for these names one at a time, so the waste repeats for each row and entry. Please make these lookups cheaper, with the same texts and return values as today.

The cost here is in small pieces that repeat. The track list asks EffectSettingName for a row's text with listFlag 0, while the cell pop-up and the type lists ask with listFlag 1 for one index after another until they get 0. Whatever a single call wastes is therefore multiplied by the rows on screen or by the entries of a list. I want each call to do only the work its own answer depends on.

The clearest waste is the owner lookup at the top of EffectSettingName. FindOwnerTrack runs before the switch on SubKind, so it runs for every effect code. Take SubKind 2, whose names are "High" and "Low". A list that asks for index 0, 1 and 2 gets "High", "Low" and then a refusal, and today it pays for three owner lookups whose result that case never reads. With the lookup moved to where it is used, the same three calls make none. FindOwnerTrack probably walks through neighbouring tracks, which makes it expensive next to reading a fixed table.

Only two places in that switch need the owner. Codes 4 and 127 need it for index 1, where "Notes" depends on a sample track with fewer than 33 steps, so the lookup goes after the test that refuses any other index. Index 0 answers "Audio" without it. Code 121 needs the owner only for indexes from 3 up, and only when GetTrackGroupNumber gives 0, because any other group number already settles the condition. Putting the call inside the existing condition lets short-circuit evaluation skip it. For index 1, "Length", the old code looks the owner up and ignores it, while the new code never asks.

PresetLinkName has a similar problem with its order. It finds the owner and the target first, and tests FileName[0] last. With an empty FileName the result is always "VST Preset??" with 1, yet both lookups have already run. FileName lies in the link's own record, so I test it first and such a link makes no lookup at all. When there is a name, I compare the two PluginUniqueId values before I ask IsPluginTrack for a live instance, and I look for the target only if everything else holds.

That reordering is safe because the condition is a plain conjunction, and the sign test on owner still comes before Track(owner) is read. Suppose FileName is "Pad.fxp", the owner is track 3, the target is also track 3, the ids match and the plug-in is live. Both versions then write "Pad.fxp" and return 1. If the ids differ, both versions give "VST Preset??" with 1, but the new one stops before the plug-in test and the target lookup.

AutomationTargetName first works out which category its target track belongs to, and only afterwards compares that category with r.AutomationTarget. The category serves no purpose other than this comparison and the switch that follows it. It is cheaper to ask directly whether the track is what the link expects. When AutomationTarget is outside 1 to 4, no category can match, because the assigned values are 1 to 4 and the 0 that stands for no category is excluded by the condition. The target lookup can then be skipped as well.

The precedence between the categories is what I must not lose. Today an XG block wins over everything, the mix category counts only when the link asks for 4, a live plug-in comes next, and Kind 3 is last. So a link expecting 1 needs only the XG test. One expecting 4 needs a note track or Kind 4, and no XG block. One expecting 2 needs no XG block and a live plug-in. One expecting 3 needs Kind 3, no XG block and no live plug-in. FitsAutomationTarget states exactly these four conditions, with the tests that read the record placed first where that is possible.

Two inputs show that the answers agree. With AutomationTarget 3 and a target of Kind 3 that also has a live plug-in and no XG block, the old code computes category 2, finds that it differs from 3 and leaves the switch out. The new function returns false because of the plug-in, with the same effect. With AutomationTarget 1 and a note track that has no XG block, the old code goes on to test for a note track and a plug-in before it fails, whereas the new code stops after GetXgEffectBlock.

Put runs snprintf with "%s" merely to copy a short literal, so a format string is interpreted for every name. A bounded copy loop does the same job. It stops at the terminator or at the limit, and Put passes kOut - 1, so the result still fits 260 bytes including the terminator. The preset file name uses the same loop with a limit of 255. The limit is tested before the character is read, so a name without a terminator in its field is read no further than before. The loop also writes only the characters and the terminator, which leaves the rest of the caller's buffer alone, just as snprintf does.

I considered remembering the owner or the target between calls, since a list asks about the same track several times in a row. That would need to be invalidated whenever tracks move, change kind or exchange a plug-in, and a stale entry would show a wrong name. Dropping the unneeded lookups carries no such state. I also leave snprintf in place for the marked "%s??" text of code 121. It joins two pieces and answers 0, so it is the exception rather than the usual entry.

Skipping and reordering calls is only equivalent if the lookups and track tests have no side effects. Their names and their use as questions suggest that they merely read the song, but this still has to be checked in their definitions. The comment on kOut has to change too, because it speaks of the length given to snprintf and Put no longer calls that. The explanation of the category order belongs with the new function.

Tests should pin down results rather than time. Useful cases are a preset link with an empty name, with a matching plug-in and with a different PluginUniqueId, plus a FileName of 255 characters that comes back whole. For automation links I would cover a note track that hosts a live plug-in, once with AutomationTarget 4 and once with 2, and a link with AutomationTarget 0. For code 121, index 2 and index 3 under an instrument owner show that the owner still matters exactly where it did.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The length given to snprintf here, whatever buffer the caller passed: a smaller one would be
-// overrun, longer text is cut.
+// The size of a text written here with its terminator, whatever buffer the caller passed: a
+// smaller one would be overrun, longer text is cut.
 constexpr int kOut = 260;
 
 // TrackTable is tested first, and Track(t) may be read only after this has returned true.
 bool Valid(int t) { return TrackTable && t >= 0 && t < SongHead.TrackCount; }
 
+// Copies text up to its terminator, at most limit characters, and terminates out. The lists ask
+// for these names one by one, so a plain copy is not worth a format string.
+void CopyName(char* out, const char* text, int limit) {
+  int n = 0;
+  // The limit is tested first: a text that fills its field may lack the terminator.
+  for (; n < limit && text[n]; ++n) out[n] = text[n];
+  out[n] = 0;
+}
+
 int Put(char* out, const char* text, int exists) {
-  std::snprintf(out, kOut, "%s", text);
+  CopyName(out, text, kOut - 1);
   return exists;
 }
 
@@ -34,17 +43,33 @@
 // The preset an automation link plays, shown by its own file name when its target still holds
 // the plug-in it was made for.
 int PresetLinkName(int t, char* out) {
-  const int16_t owner = FindOwnerTrack(static_cast<int16_t>(t));
-  const int16_t target = FindEffectTargetTrack(static_cast<int16_t>(t), 1);
-  // The sign test has to come before Track(owner) is read. Comparing the unique ids catches a
-  // plug-in that was exchanged on the same track.
-  if (owner >= 0 && owner == target && IsPluginTrack(owner, 1) &&
-      Track(owner).PluginUniqueId == Track(t).PluginUniqueId && Track(t).FileName[0]) {
-    // At most 255 characters are taken, which with the terminator fits the 260 bytes.
-    std::snprintf(out, kOut, "%.255s", Track(t).FileName);
-    return 1;
+  const TrackRecord& r = Track(t);
+  // A link without a file name has nothing to show, whatever its owner and target are.
+  if (r.FileName[0]) {
+    const int16_t owner = FindOwnerTrack(static_cast<int16_t>(t));
+    // The sign test has to come before Track(owner) is read. Comparing the unique ids catches a
+    // plug-in that was exchanged on the same track.
+    if (owner >= 0 && Track(owner).PluginUniqueId == r.PluginUniqueId && IsPluginTrack(owner, 1) &&
+        FindEffectTargetTrack(static_cast<int16_t>(t), 1) == owner) {
+      // At most 255 characters are taken, which with the terminator fits the 260 bytes.
+      CopyName(out, r.FileName, 255);
+      return 1;
+    }
   }
   return Put(out, "VST Preset??", 1);
+}
+
+// Whether track c is what a link with this AutomationTarget expects; only the tests that matter
+// for the expected value are made. An XG block excludes 2, 3 and 4, and a live plug-in excludes 3.
+// A note track that also hosts a plug-in fits 4 as well as 2: the link decides.
+bool FitsAutomationTarget(int16_t c, int expected) {
+  switch (expected) {
+    case 1: return GetXgEffectBlock(c) >= 0;
+    case 2: return GetXgEffectBlock(c) < 0 && IsPluginTrack(c, 1);
+    case 3: return Track(c).Kind == 3 && GetXgEffectBlock(c) < 0 && !IsPluginTrack(c, 1);
+    case 4: return (Track(c).Kind == 4 || IsNoteTrack(c)) && GetXgEffectBlock(c) < 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -53,19 +78,13 @@
   out[0] = 0;
   if (!Valid(t)) return 0;
   const TrackRecord& r = Track(t);
-  const int16_t c = FindEffectTargetTrack(static_cast<int16_t>(t), 0);
-  int category = 0;
-  if (c >= 0) {
-    // The order decides for a track that fits several tests. A note track that also hosts a
-    // plug-in counts as 4 only when the link asks for 4; with AutomationTarget 2 it falls through
-    // to the plug-in test and gets 2.
-    if (GetXgEffectBlock(c) >= 0) category = 1;
-    else if ((IsNoteTrack(c) || Track(c).Kind == 4) && r.AutomationTarget == 4) category = 4;
-    else if (IsPluginTrack(c, 1)) category = 2;
-    else if (Track(c).Kind == 3) category = 3;
-  }
-  if (category != 0 && category == r.AutomationTarget) {
-    switch (category) {
+  const int expected = r.AutomationTarget;
+  // No track fits a value outside 1 to 4, so none is looked for then.
+  const int16_t c = expected >= 1 && expected <= 4
+                        ? FindEffectTargetTrack(static_cast<int16_t>(t), 0)
+                        : static_cast<int16_t>(-1);
+  if (c >= 0 && FitsAutomationTarget(c, expected)) {
+    switch (expected) {
       case 4: {
         static const char* const kMix[] = {"Volume Mix", "Stereo Mix", "Bass Mix", "Treble Mix"};
         if (index < 0 || index > 3) return 0;
@@ -104,7 +123,6 @@
   out[0] = 0;
   if (!Valid(t) || Track(t).Kind != 3) return 0;
   const TrackRecord& r = Track(t);
-  const int16_t owner = FindOwnerTrack(static_cast<int16_t>(t));
   switch (r.SubKind) {
     case 2: {
       static const char* const k[] = {"High", "Low"};
@@ -114,6 +132,7 @@
     case 127: {
       if (index == 0) return Put(out, "Audio", 1);
       if (index != 1) return 0;
+      const int16_t owner = FindOwnerTrack(static_cast<int16_t>(t));
       // The counterpart of the test in EffectTimingApplies: an owner with 32 steps has "Notes",
       // one with 33 does not.
       if (IsSampleTrack(owner) && Track(owner).Steps < 33) return Put(out, "Notes", 1);
@@ -151,7 +170,8 @@
       if (index < 0 || index > 6) return 0;
       // Entries 0 to 2 exist for each such track; 3 to 6 need group number 0 and an owner that is
       // no instrument track.
-      if (index >= 3 && (GetTrackGroupNumber(t) != 0 || IsInstrumentTrack(owner))) {
+      if (index >= 3 && (GetTrackGroupNumber(t) != 0 ||
+                         IsInstrumentTrack(FindOwnerTrack(static_cast<int16_t>(t))))) {
         std::snprintf(out, kOut, "%s??", k[index]);
         return 0;
       }
